In live-track's fix line, the tab that ends each measured column is written separately at every call, apart from the value it belongs to. That makes the column count hard to check and a tab easy to lose. Keep the column rule in one place, with the output unchanged.

`FixLine` builds its line from five calls to `Value`, and each call is followed by its own `"\t"`. `Value` returns an empty string for an absent number, so the tab that keeps the columns aligned depends on the caller remembering it. The line breaks also fall in the middle of this pattern: one line starts with a bare `"\t"` that belongs to the longitude on the line above. Anyone who adds or reorders a column has to count tabs across those lines, and a missing tab would still compile.

I let the helper return the whole column, which is the formatted number or nothing, followed by the tab. It then no longer returns just a value, so I rename it to `Column`. I considered collecting the fields in a container and joining them, but that is more machinery than a fixed line needs. The satellite count stays outside the helper, because it is an `int` and any negative number means none, whereas the helper takes a `double` and compares it exactly with one marker. The time comes last and ends with a newline, so it does not fit the helper either.

The output must stay the same byte for byte. Take a fix with latitude 47.5, longitude 19.25, no speed, altitude or course, satellites -1 and time 1000. Today the line is `47.5000000`, a tab, `19.2500000`, five tabs, then `1000` and a newline. With `Column`, the three absent numbers each return a lone tab, and the tabs after the longitude and the satellite count make up the five, so the line is identical. For a speed of 2.5, `Value` gives `2.500` and the caller adds the tab, while `Column` returns `2.500` with the tab already attached.

A test should pin down the complete line for one fix with all values present and one with the optional values absent, and check that both contain six tabs. Comparing the command's standard output is probably the simplest way to do that.

@@ -23,15 +23,15 @@
     "tracker N times in a row, each opened at once after the last one ended; standard error gets "
     "\"open\tMS ms\", \"fixes\tK\" and \"disconnect\tMS ms\" per round)";
 
-// An exact match with the marker `none` gives the empty field; any other value goes through
-// `format`, which must take one double.
-std::string Value(double v, double none, const char* format)
+// One column with the tab that ends it. An exact match with the marker `none` gives the empty
+// field, so the tab alone; any other value goes through `format`, which must take one double.
+std::string Column(double v, double none, const char* format)
 {
     if (v == none)
-        return "";
+        return "\t";
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
+    return std::string(buffer) + "\t";
 }
 
 // Always seven columns, so an absent value leaves its tabs in place. The course shares the marker
@@ -39,9 +39,11 @@
 // decimals of a degree are about a centimetre of latitude.
 std::string FixLine(const GpsFix& fix)
 {
-    return Value(fix.lat, GpsFix::kNoPosition, "%.7f") + "\t" + Value(fix.lon, GpsFix::kNoPosition, "%.7f") +
-           "\t" + Value(fix.speed, kNoValue, "%.3f") + "\t" + Value(fix.altitude, kNoValue, "%.2f") + "\t" +
-           Value(fix.course, GpsFix::kNoPosition, "%.2f") + "\t" +
+    return Column(fix.lat, GpsFix::kNoPosition, "%.7f") +
+           Column(fix.lon, GpsFix::kNoPosition, "%.7f") +
+           Column(fix.speed, kNoValue, "%.3f") +
+           Column(fix.altitude, kNoValue, "%.2f") +
+           Column(fix.course, GpsFix::kNoPosition, "%.2f") +
            (fix.satellites < 0 ? "" : std::to_string(fix.satellites)) + "\t" + std::to_string(fix.time) +
            "\n";
 }
